The standard uniforms (time, frame, resolution, phase, bpm) are tested with just one plugin instance. A host normally runs several instances of an effect in turn, and nothing here would notice if one instance drew with another's tempo, beat phase, time or viewport size. Please cover two instances of the same effect that alternate frames on one host, including that one of them still draws with its own values after the other is released. A test that forces the demo clock should also not leave it forced for later tests when it stops early.

The existing StandardUniforms test drives one instance through two frames and reads the probe back from a 3 x 1 float target. That pins down how host time, beat and viewport reach the shader, but with a single instance there is no other source the values could come from. If the host time or the beat were kept somewhere common to all instances, this test would still pass, because the common value and the instance's own value would be the same.

Two instances of one effect are the ordinary case in a VJ host, and they are also the risky one. As far as I know, identical programs are shared between instances, and a uniform value that the program already holds is not sent again. The bookkeeping then has to notice that the other instance drew last. I still treat that as an inference about the shader layer, so the new test states only the outcome: a frame carries the values of the instance that draws it.

The new test creates the first instance at 320 x 180 and the second at 640 x 360, both from kUniformProbe and both drawing into the same target. The different sizes matter, because they make the resolution pixel tell the instances apart from the very first frame. The probe scales by 1000, so the first instance must give 0.32 and 0.18, and the second 0.64 and 0.36. If the second drew with the first one's stored size, px[4] would read 0.32 where 0.64 is expected. The present test has no second instance in which this could show.

After one frame each, only the first instance receives a time of 0.1, a tempo of 128 and a bar phase of 0.25. The second instance then draws first, deliberately. If those requests leaked, its frame would show 0.128 in px[8] and 0.25 in px[6], while the test expects 0.12 and 0. When the first instance draws next, it must show 0.128 and 0.25, along with a time close to 0.1. Both instances are on frame 2 at this point, so px[2] is 0.2 for each. A frame counter common to both would have moved further.

The last step releases the first instance and draws the second once more. If the two do share a program, releasing one must not take it away from the other. The expected frame is 3, with the size, tempo and phase of the second instance unchanged. This costs only a few statements and covers the moment when a user removes one copy of an effect while another keeps running.

I need the same five comparisons for every frame, in the old test and in the new one. Copying px[2], px[4], px[5], px[6] and px[8] around would bury the intent, so I put them into ExpectFrameValues, which takes the frame number, size, phase and tempo in their own units. It keeps EXPECT_FLOAT_EQ, and 320.0f / 1000.0f rounds to the same float as the literal 0.32f, so the old checks lose no strictness. SCOPED_TRACE with a short label tells which frame failed, since the line numbers now point into the helper.

Time and deltaTime stay outside the helper. The old test compares them with EXPECT_FLOAT_EQ against 0 on the first frame and with EXPECT_NEAR and a tolerance of 1e-6 on the second. One common comparison would either loosen the first or tighten the second. In the new test I check time where it separates the instances. I leave out deltaTime for a frame on which host time has not advanced, because how the clock treats such a frame is a separate question.

The demo clock needs care as well. Today the test calls SetDemoClockForTesting(1) at its start and SetDemoClockForTesting(-1) just before the contract check at its end. A fatal assertion anywhere between them returns from the function, skips the reset, and leaves the clock forced for whatever runs next in the process. The new test has two ASSERT_NE checks on instantiation, so repeating that pattern would add two more early exits of this kind.

A small guard, ScopedDemoClock, solves this for both tests: its constructor forces the clock on and its destructor passes -1, which follows the environment again. I considered a gtest fixture with SetUp and TearDown, but a local object fits this code better, since ScopedTestPlugin already works that way. The guard is declared before the plugin, so it is destroyed after it, and the clock stays forced until the test's effect registration has gone.

The comment about indices 4 and 8 moves to the helper, which is now where those indices are used, while the remark about pixel centres stays beside the target it explains. Both tests end with ExpectCleanContract, so in the new one any GL state left behind while the instances alternate also counts as a failure. No production code has to change, and I expect the new case to pass with the plugin as it is.

@@ -20,6 +20,13 @@
     m.UIntValue = u;
     return m;
 }
+
+// Makes the frame clock follow the host's time for the length of a test. The destructor hands the
+// choice back to the environment, also when a failed ASSERT leaves the test early.
+struct ScopedDemoClock {
+    ScopedDemoClock() { vyr::FrameClock::SetDemoClockForTesting(1); }
+    ~ScopedDemoClock() { vyr::FrameClock::SetDemoClockForTesting(-1); }
+};
 
 // Asks for no GL context, since the construction counter alone shows when the prototype is built.
 // Setting up the plugin leaves it at 0, three different queries share one construction,
@@ -86,12 +93,23 @@
 }
 )";
 
+// Checks the probe's pixels against unscaled values. At four floats per pixel, index 4 starts the
+// resolution pixel and index 8 the tempo pixel. Time and deltaTime are left to the caller.
+void ExpectFrameValues(const std::vector<float>& px, const char* which, int frame, float width,
+                       float height, float phase, float bpm) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(px[2], float(frame) / 10.0f);
+    EXPECT_FLOAT_EQ(px[4], width / 1000.0f);
+    EXPECT_FLOAT_EQ(px[5], height / 1000.0f);
+    EXPECT_FLOAT_EQ(px[6], phase);
+    EXPECT_FLOAT_EQ(px[8], bpm / 1000.0f);
+}
+
 TEST(StandardUniforms, FollowHostTimeBeatAndViewportStoredBetweenFrames) {
     VYR_REQUIRE_GL();
-    vyr::FrameClock::SetDemoClockForTesting(1);
+    ScopedDemoClock demoClock;
     ScopedTestPlugin plugin(kUniformProbe);
-    // Pixel centres lie at x = 0.5, 1.5 and 2.5, so each branch of the probe fills one pixel. At
-    // four floats per pixel, index 4 starts the resolution pixel and index 8 the tempo pixel.
+    // Pixel centres lie at x = 0.5, 1.5 and 2.5, so each branch of the probe fills one pixel.
     vyrtest::FloatTarget target(3, 1);
     vyrhost::Host host(&DispatchHostRequest);
     host.setTarget(target.Fbo(), 0, 0, 3, 1);
@@ -106,11 +124,7 @@
     auto px = target.Read();
     EXPECT_FLOAT_EQ(px[0], 0.0f);  // time
     EXPECT_FLOAT_EQ(px[1], 0.0f);  // deltaTime
-    EXPECT_FLOAT_EQ(px[2], 0.1f);  // frame 1
-    EXPECT_FLOAT_EQ(px[4], 0.32f);
-    EXPECT_FLOAT_EQ(px[5], 0.18f);
-    EXPECT_FLOAT_EQ(px[6], 0.0f);
-    EXPECT_FLOAT_EQ(px[8], 0.12f);  // bpm 120
+    ExpectFrameValues(px, "frame 1", 1, 320.0f, 180.0f, 0.0f, 120.0f);
 
     // Requests between frames only store values; the next frame reads them.
     EXPECT_EQ(host.setTime(instance, 0.1), FF_SUCCESS);
@@ -123,14 +137,49 @@
     // Time moved from 0 to 0.1 between the two frames, so time and deltaTime agree here.
     EXPECT_NEAR(px[0], 0.1f, 1e-6);
     EXPECT_NEAR(px[1], 0.1f, 1e-6);
-    EXPECT_FLOAT_EQ(px[2], 0.2f);
-    EXPECT_FLOAT_EQ(px[4], 0.64f);
-    EXPECT_FLOAT_EQ(px[5], 0.36f);
-    EXPECT_FLOAT_EQ(px[6], 0.25f);
-    EXPECT_FLOAT_EQ(px[8], 0.128f);
+    ExpectFrameValues(px, "frame 2", 2, 640.0f, 360.0f, 0.25f, 128.0f);
 
     EXPECT_EQ(host.deinstantiate(instance), FF_SUCCESS);
-    vyr::FrameClock::SetDemoClockForTesting(-1);
+    vyrtest::ExpectCleanContract(host);
+}
+
+// Both instances are built from the same text, yet each frame must carry the values of the
+// instance that draws it, whichever drew last.
+TEST(StandardUniforms, StayWithTheirInstanceWhenTwoAlternate) {
+    VYR_REQUIRE_GL();
+    ScopedDemoClock demoClock;
+    ScopedTestPlugin plugin(kUniformProbe);
+    vyrtest::FloatTarget target(3, 1);
+    vyrhost::Host host(&DispatchHostRequest);
+    host.setTarget(target.Fbo(), 0, 0, 3, 1);
+    void* first = host.instantiate(320, 180);
+    ASSERT_NE(first, nullptr);
+    void* second = host.instantiate(640, 360);
+    ASSERT_NE(second, nullptr);
+    vyrhost::InputTexture input(4, 4);
+
+    host.process(first, input);
+    ExpectFrameValues(target.Read(), "first, frame 1", 1, 320.0f, 180.0f, 0.0f, 120.0f);
+    host.process(second, input);
+    ExpectFrameValues(target.Read(), "second, frame 1", 1, 640.0f, 360.0f, 0.0f, 120.0f);
+
+    // Sent to the first instance only, so the second must not show them.
+    EXPECT_EQ(host.setTime(first, 0.1), FF_SUCCESS);
+    EXPECT_EQ(host.setBeat(first, 128.0f, 0.25f), FF_SUCCESS);
+    host.process(second, input);
+    auto px = target.Read();
+    EXPECT_FLOAT_EQ(px[0], 0.0f);
+    ExpectFrameValues(px, "second, frame 2", 2, 640.0f, 360.0f, 0.0f, 120.0f);
+    host.process(first, input);
+    px = target.Read();
+    EXPECT_NEAR(px[0], 0.1f, 1e-6);
+    ExpectFrameValues(px, "first, frame 2", 2, 320.0f, 180.0f, 0.25f, 128.0f);
+
+    // Releasing one instance leaves the other drawing as before.
+    EXPECT_EQ(host.deinstantiate(first), FF_SUCCESS);
+    host.process(second, input);
+    ExpectFrameValues(target.Read(), "second, frame 3", 3, 640.0f, 360.0f, 0.0f, 120.0f);
+    EXPECT_EQ(host.deinstantiate(second), FF_SUCCESS);
     vyrtest::ExpectCleanContract(host);
 }
 
